Value axes with fractional steps can come out with the wrong ticks when an end of the range is itself a tick. Fitting 0.3 to 0.8 starts the axis at 0.2, which leaves an empty interval at the bottom, and an axis set by hand from 0 to 0.6 has no tick at 0.6. Some ticks are also slightly off their decimal, such as 0.30000000000000004. Ticks at fractional steps down to very small sizes should be the doubles nearest to their decimals, and a range end equal to a tick should count as that tick. The rule for choosing a step, and axes with whole-number steps, should stay as they are.

The value axis is built from a step and two whole numbers, `first` and `last`, and each tick is a whole number times the step. That design is sound, because it avoids adding the step up repeatedly. The weak point is that the step is a plain `double`, computed as `factor * std::pow(10.0, power)`. For a negative power the result is usually not the decimal it stands for, since 0.1, 0.2 and 0.05 have no exact binary form.

This hurts in two places. `FitWithStep` divides the ends of the range by the step and takes `std::floor` or `std::ceil` of the quotient. When the true quotient is a whole number, the computed quotient can land just beside it, and then `floor` or `ceil` moves by a full tick. `ScaleOf` multiplies the whole number by the rounded step, so the tick itself can miss the double that a literal of the same decimal has.

The fit of 0.3 to 0.8 shows the first effect. With a step of 0.1, `0.3 / 0.1` is 2.9999999999999996, so `first` becomes 2, while `0.8 / 0.1` is exactly 8. That makes seven ticks, which lies in 5..7, so the step of 0.1 wins and the axis runs from 0.2 to 0.8. The lowest value is a tick already, yet the plot gets an empty interval below it. The tick at 3 steps is also 0.30000000000000004 instead of 0.3.

The axis with fixed ends has the mirrored problem, because there the ends are rounded inwards. For 0 to 0.6 with a step of 0.1, the quotient `0.6 / 0.1` is 5.999999999999999, and `floor` turns it into 5. The axis still ends at 0.6, because `ValueScaleWithin` sets `high` itself, but its ticks stop at 0.5. An end that the user chose, and that falls exactly on a tick, therefore goes without a label.

The obvious small remedy is a tolerance, such as adding a tiny amount before `floor`. I do not want that. It needs a constant that suits every ratio of value to step, and it can accept a lowest tick that lies slightly above the lowest value, so the axis would no longer quite cover the data. It also leaves the ticks themselves off their decimals.

Checking the rounded quotient against the ticks is better, but with today's ticks it would not help. `3 * 0.1` is greater than 0.3, so a comparison would still conclude that 0.3 lies below the third tick. The ticks have to be right first, and only then can they decide which whole number belongs to an end of the range.

So I keep the step as its two parts, the factor and the power of ten, in a small struct called `DecimalStep`. Its `multiple` computes the whole number times the factor, which is exact for tick numbers of ordinary size because the factors are 1, 2, 2.5 and 5. For a negative power it then divides by the positive power of ten. Powers of ten are exact doubles up to 10^22, so this is a single rounding of the true quotient and gives the double nearest to the decimal. For example, 3 / 10 is the same double as the literal 0.3.

Beyond 10^22 the divisor is no longer exact, and for extremely small steps it would even overflow to infinity. For powers below -22, `multiple` therefore multiplies by the small power of ten, much as the present code does. For powers of zero and above it also multiplies. There the step is exact at ordinary sizes, so whole-number axes keep their values.

With ticks that can be trusted, finding the whole number for an end takes two mirrored functions. `lastAtOrBelow` takes the floor of the quotient as a first guess, steps down if that multiple is above the value, and steps up if the next multiple is still at or below it. `firstAtOrAbove` does the same in the other direction. The quotient is off by far less than one step for ordinary ranges, so a correction of one is enough. The comparison is exact, which means that a fitted axis does not start above the lowest value.

For 0.3 to 0.8, the first guess for the lower end is still 2, but `multiple(3)` equals 0.3, so `first` becomes 3. The axis then runs from 0.3 to 0.8 with six ticks. Six is in 5..7, and the step of 0.05 gives eleven ticks while 0.2 gives four, so 0.1 still wins. For 0 to 0.6 with fixed ends, the guess of 5 is corrected to 6, and the ticks are 0, 0.1 and so on up to 0.6, seven in total.

Once the step knows its own factor and power, `Choice` and `Candidate` only carry copies of facts that can be derived. The flag for a step of 2.5, the number of decimals and the distance from five to seven ticks all follow from the step and the tick numbers. I make them member functions of `DecimalStep` and `Fit`, and `ChooseStep` returns the winning `Fit`. The comparison in `better` keeps its order of criteria, and the loop visits the same powers and factors in the same order, so ties resolve as they do today. The decimals formula keeps its clamp to 0..12.

The `within` flag goes as well. At present the loop computes an outward fit and overwrites it when the flag is set. There are now two named ways to take ticks, `FitAround` and `FitInside`, and the caller passes the one it means. `FitFrom` passes `FitAround` and `ValueScaleWithin` passes `FitInside`, so each call says which ticks it counts. All of these are internal helpers, and the public functions keep their signatures.

A caller can notice three things. Some fractional ticks, and `low` and `high` on fitted axes, change in their last digit. Some axes lose a superfluous interval, and some axes with fixed ends gain an end tick. Because the tick count is an input to the choice, a corrected count can also lead the unchanged rule to a different step. The cost chart zooms with `ZoomedRange` and the chart stack feeds hand-set ranges to `ValueScaleWithin`, so both benefit without any change of their own.

A test should pin the fit of 0.3 to 0.8, expecting a `low` of 0.3 and six ticks, and its mirror image from -0.8 to -0.3, which today ends at -0.2 and should end at -0.3. It should also pin fixed ends of 0 and 0.6 with seven ticks. The tick values should be compared with `==`, because `QCOMPARE` on two doubles is fuzzy and would accept 0.30000000000000004. The range from 0 to 131,153, which the comment above `ChooseStep` mentions, is a good guard for whole-number steps: it should still get a step of 25,000 and seven ticks.

@@ -8,16 +8,61 @@
 
 namespace {
 
+// A step of 1, 2, 2.5 or 5 times a power of ten, kept as those two numbers:
+// most decimal fractions have no exact double, so that 3 * 0.1 is above 0.3
+// and 0.3 / 0.1 is below 3.
+struct DecimalStep {
+    double factor;
+    int power;
+
+    // The double nearest to the decimal k * step: powers of ten are exact up
+    // to 10^22, so dividing by one rounds only once.
+    double multiple(long long k) const
+    {
+        const double digits = static_cast<double>(k) * factor;
+        if (power < 0 && power >= -22)
+            return digits / std::pow(10.0, -power);
+        return digits * std::pow(10.0, power);
+    }
+    // The quotient is only a first guess, the multiples next to it decide.
+    long long lastAtOrBelow(double value) const
+    {
+        const long long k = static_cast<long long>(std::floor(value / multiple(1)));
+        if (multiple(k) > value)
+            return k - 1;
+        return multiple(k + 1) <= value ? k + 1 : k;
+    }
+    long long firstAtOrAbove(double value) const
+    {
+        const long long k = static_cast<long long>(std::ceil(value / multiple(1)));
+        if (multiple(k) < value)
+            return k + 1;
+        return multiple(k - 1) >= value ? k - 1 : k;
+    }
+    bool isQuarter() const { return factor == 2.5; }
+    // A step of 2.5 x 10^p needs one decimal more than one of 2 x 10^p.
+    int decimals() const { return std::clamp(-power + (isQuarter() ? 1 : 0), 0, 12); }
+};
+
 struct Fit {
-    double step;
-    long long first; // low = first * step
-    long long last;  // high = last * step
+    DecimalStep step;
+    long long first; // the lowest tick is step.multiple(first)
+    long long last;  // the highest tick is step.multiple(last)
     long long count() const { return last - first + 1; }
+    // How many ticks it has too few for five, or too many for seven.
+    long long distance() const { return count() < 5 ? 5 - count() : count() > 7 ? count() - 7 : 0; }
 };
 
-Fit FitWithStep(double lowest, double highest, double step)
-{
-    return {step, static_cast<long long>(std::floor(lowest / step)), static_cast<long long>(std::ceil(highest / step))};
+// The ticks that enclose the range.
+Fit FitAround(const DecimalStep& step, double lowest, double highest)
+{
+    return {step, step.lastAtOrBelow(lowest), step.firstAtOrAbove(highest)};
+}
+
+// The ticks within the range, where the ends stay as they are.
+Fit FitInside(const DecimalStep& step, double lowest, double highest)
+{
+    return {step, step.firstAtOrAbove(lowest), step.lastAtOrBelow(highest)};
 }
 
 // The step for a range: steps of 1, 2, 2.5 and 5 times a power of ten around
@@ -26,68 +71,51 @@
 // to seven ticks (0 to 131,153 needs one: steps of 20,000 give eight ticks
 // and 50,000 four, 25,000 gives seven); of two steps in 5..7, the one with
 // more ticks, the finer axis; of two outside, the one with fewer.
-struct Choice {
-    Fit fit;
-    int decimals;
-};
-
-Choice ChooseStep(double lowest, double highest, bool within = false)
+// `fitTicks` says which ticks of a step count: FitAround or FitInside.
+Fit ChooseStep(double lowest, double highest, Fit (*fitTicks)(const DecimalStep&, double, double))
 {
     const double range = highest - lowest;
     const int magnitude = static_cast<int>(std::floor(std::log10(range / 6)));
-    struct Candidate {
-        Fit fit;
-        long long distance;
-        bool quarter; // a step of 2.5 times a power of ten
-        int power;
-    };
-    std::optional<Candidate> best;
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        const bool aInRange = a.distance == 0;
-        const bool bInRange = b.distance == 0;
+    std::optional<Fit> best;
+    const auto better = [](const Fit& a, const Fit& b) {
+        const bool aInRange = a.distance() == 0;
+        const bool bInRange = b.distance() == 0;
         if (aInRange != bInRange)
             return aInRange;
         if (aInRange) {
-            if (a.quarter != b.quarter)
-                return !a.quarter;
-            return a.fit.count() > b.fit.count();
+            if (a.step.isQuarter() != b.step.isQuarter())
+                return !a.step.isQuarter();
+            return a.count() > b.count();
         }
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.fit.count() < b.fit.count();
+        if (a.distance() != b.distance())
+            return a.distance() < b.distance();
+        return a.count() < b.count();
     };
     for (int power = magnitude - 1; power <= magnitude + 1; ++power) {
         for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = factor * std::pow(10.0, power);
-            Fit fit = FitWithStep(lowest, highest, step);
-            // Counted by the ticks within the range, where the ends stay as they are.
-            if (within)
-                fit = {step, static_cast<long long>(std::ceil(lowest / step)), static_cast<long long>(std::floor(highest / step))};
-            const long long distance = fit.count() < 5 ? 5 - fit.count() : fit.count() > 7 ? fit.count() - 7 : 0;
-            const Candidate candidate{fit, distance, factor == 2.5, power};
-            if (!best || better(candidate, *best))
-                best = candidate;
+            const Fit fit = fitTicks(DecimalStep{factor, power}, lowest, highest);
+            if (!best || better(fit, *best))
+                best = fit;
         }
     }
-    // A step of 2.5 x 10^p needs one decimal more than one of 2 x 10^p.
-    return {best->fit, std::clamp(-best->power + (best->quarter ? 1 : 0), 0, 12)};
-}
-
-ValueScale ScaleOf(const Choice& choice)
+    return *best;
+}
+
+ValueScale ScaleOf(const Fit& fit)
 {
     ValueScale scale;
-    scale.step = choice.fit.step;
-    scale.low = static_cast<double>(choice.fit.first) * choice.fit.step;
-    scale.high = static_cast<double>(choice.fit.last) * choice.fit.step;
-    scale.decimals = choice.decimals;
-    for (long long k = choice.fit.first; k <= choice.fit.last; ++k)
-        scale.ticks.push_back(static_cast<double>(k) * choice.fit.step);
+    scale.step = fit.step.multiple(1);
+    scale.low = fit.step.multiple(fit.first);
+    scale.high = fit.step.multiple(fit.last);
+    scale.decimals = fit.step.decimals();
+    for (long long k = fit.first; k <= fit.last; ++k)
+        scale.ticks.push_back(fit.step.multiple(k));
     return scale;
 }
 
 ValueScale FitFrom(double lowest, double highest)
 {
-    return ScaleOf(ChooseStep(lowest, highest));
+    return ScaleOf(ChooseStep(lowest, highest, FitAround));
 }
 
 } // namespace
@@ -125,7 +153,7 @@
 
 ValueScale ValueScaleWithin(double low, double high)
 {
-    ValueScale scale = ScaleOf(ChooseStep(low, high, true));
+    ValueScale scale = ScaleOf(ChooseStep(low, high, FitInside));
     scale.low = low;
     scale.high = high;
     return scale;
